The software back-end repeats its pixel-addressing arithmetic. Both the screen grab and the row copy to the window surface work out for themselves where a row of the frame starts. The step that refreshes an image's cached words also buries the byte packing in nested loops, with its own index formula. Anyone who touches the memory layout has to find and match these expressions by hand. Please have the frame's row address stated once for both readers, and make the cache refresh readable at a glance. Drawing, grabbing and presenting must produce exactly the same pixels as today.

The frame is one vector of words, `_Pixels`, where row `y` starts at word `y * _Width`. `Grab` spells that out as `_Pixels.data() + static_cast<int64_t>(area.Y + y) * _Width + area.X`, and `_CopyRows` spells it out again as the source argument of its `memcpy`. Both include the widening cast, which is easy to lose when such an expression is copied once more. Nothing is wrong with either result. The weakness is that one fact about the layout is written in two places.

`_FramesOf` has a related problem. Its real job is to decide whether the cached words are stale and, if so, to fill a new `TSoftwareFrames` and store it with the image. Today the filling takes three nested loops, over frames, rows and columns. The innermost statement combines the destination index `static_cast<size_t>(y) * f->Width() + x` with the three shifts that pack a pixel. A reader who wants to know when the cache is rebuilt has to read past the pixel format first.

For the frame I add a small private member, `_Row(int y)`, next to `_Frame()`. It returns a const pointer, because both users only read the picture. `Grab` adds `area.X` to the result and `_CopyRows` passes it straight to `memcpy`. I could build on `_Frame()` instead, since it already carries the pointer and the width, but `TFrameBuffer` is declared in `raster.h` and is a plain struct. Giving it a row accessor would reach beyond this back-end for the sake of two calls.

For the images I move the conversion of one pixmap into a function, `PackWords`, in the unnamed namespace. It needs nothing from the back-end object, only the pixmap, so a free function says more about its dependencies than another private member would. It returns the vector by value, and assigning that to `data->Frames[i]` moves the buffer, so the words are not copied a second time. What remains in `_FramesOf` is one loop that stores the packed words of each frame that has a pixmap.

Inside `PackWords` the destination index can go. The words are packed without padding and the loops visit them in row order, so a pointer that advances by one per pixel reaches the same places. The source is different: it must still be fetched through `PixelPtr(0, y)` for each row, because a pixmap that is a window onto a larger buffer has that buffer's pitch. Letting the source pointer run on from one row to the next would read the wrong pixels there. The step of four bytes per pixel stays as it is, so the loop assumes R, G, B, A pixels exactly as it does now.

Two examples confirm that the arithmetic agrees. With `_Width` 640 and an area at X 5, Y 10, the row `y` = 2 in `Grab` starts at word 12 * 640 + 5 = 7685 under the present expression, and `_Row(12) + 5` gives the same 7685. For a pixmap 3 wide and 2 high, pixel (1, 1) goes to index 1 * 3 + 1 = 4 today. In the new loop four words have been written before it, so it also lands at index 4. If its bytes are 0x10, 0x20, 0x30, 0xFF, the word is 0xFF102030 either way.

The missing-pixmap case needs care. `image.Frame(i)` returns null for an empty frame, and the present loop skips it, which leaves an empty vector at that index. The new condition does the same, and because `Frames` is still resized beforehand, later frames keep their own index. The version is still set before the conversion, and `SetBackendData` still runs after it.

A test should pin down pixels and not structure. Useful cases are a grab from an area with nonzero X and Y, and an image with an empty frame between two filled ones. A third is a non-square image with a different colour in each pixel, since swapped axes or a wrong stride would show up there. If windowed pixmaps can reach an image without being copied first, which I would still have to check, one of those belongs in the set too.

@@ -26,6 +26,21 @@
   // Indexed like the image's own frames; an entry stays empty where the image has no pixmap.
   std::vector<std::vector<uint32_t>> Frames;
 };
+
+// The pixmap's R, G, B, A bytes as 0xAARRGGBB words, row after row without padding. They are
+// packed by shifts, which works for either byte order of the machine: 0x10, 0x20, 0x30, 0xFF
+// gives 0xFF102030.
+std::vector<uint32_t> PackWords(const TPixmap& pixmap) {
+  std::vector<uint32_t> words(static_cast<size_t>(pixmap.Width()) * pixmap.Height());
+  uint32_t* d = words.data();
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    // Fetched for each row, because the pixmap's pitch may be larger than its own row.
+    const uint8_t* s = pixmap.PixelPtr(0, y);
+    for (int x = 0; x < pixmap.Width(); ++x, s += 4)
+      *d++ = (uint32_t{s[3]} << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+  }
+  return words;
+}
 
 class TSoftwareBackend : public TGraphicsBackend {
 public:
@@ -107,7 +122,7 @@
     auto out = TPixmap::Create(area.W, area.H);
     if (!out) return nullptr;
     for (int y = 0; y < area.H; ++y) {
-      const uint32_t* s = _Pixels.data() + static_cast<int64_t>(area.Y + y) * _Width + area.X;
+      const uint32_t* s = _Row(area.Y + y) + area.X;
       uint8_t* d = out->PixelPtr(0, y);
       for (int x = 0; x < area.W; ++x, d += 4) {
         d[0] = static_cast<uint8_t>(s[x] >> 16);
@@ -122,6 +137,9 @@
 private:
   TFrameBuffer _Frame() { return {_Pixels.data(), _Width, _Height}; }
 
+  // The first word of the frame's row y, for reading. The cast widens y before it is multiplied.
+  const uint32_t* _Row(int y) const { return _Pixels.data() + static_cast<int64_t>(y) * _Width; }
+
   // The frame's words are the surface's own pixel layout.
   void _CopyRows(SDL_Surface& surface) {
     if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
@@ -129,7 +147,7 @@
     // row.
     for (int y = 0; y < _Height; ++y)
       std::memcpy(static_cast<uint8_t*>(surface.pixels) + static_cast<int64_t>(y) * surface.pitch,
-                  _Pixels.data() + static_cast<int64_t>(y) * _Width, static_cast<size_t>(_Width) * 4);
+                  _Row(y), static_cast<size_t>(_Width) * 4);
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
   }
 
@@ -153,20 +171,8 @@
     data = New<TSoftwareFrames>();
     data->Version = image.Version();
     data->Frames.resize(image.Frames());
-    for (int i = 0; i < image.Frames(); ++i) {
-      const TPixmap* f = image.Frame(i);
-      if (!f) continue;
-      // The bytes R, G, B, A are packed by shifts, which works for either byte order of the
-      // machine: 0x10, 0x20, 0x30, 0xFF gives 0xFF102030.
-      auto& words = data->Frames[i];
-      words.resize(static_cast<size_t>(f->Width()) * f->Height());
-      for (int y = 0; y < f->Height(); ++y) {
-        const uint8_t* s = f->PixelPtr(0, y);
-        for (int x = 0; x < f->Width(); ++x, s += 4)
-          words[static_cast<size_t>(y) * f->Width() + x] =
-              (uint32_t{s[3]} << 24) | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
-      }
-    }
+    for (int i = 0; i < image.Frames(); ++i)
+      if (const TPixmap* f = image.Frame(i)) data->Frames[i] = PackWords(*f);
     image.SetBackendData(data);
     return *data;
   }
